The chart tests for columns, stacked columns and colour lines look at hit rectangles only in part. Some check two of the four edges, and most checks cover a single series or row. A rectangle with the wrong width, or one assigned to the wrong series, could therefore pass although the reader of the chart would get the display text in the wrong place. Please have these tests compare complete hit rectangles with what is drawn. They should also cover several rows and series, values on both sides of zero, coarser axes and a repeated drawing.

The tests check the drawn polygons strictly and the hit rectangles loosely. In the three-column test, polygone() is compared with all three columns, but only b(1, 2) has its four edges checked. Nothing there would notice if series 1 and series 3 had swapped rectangles, or if one of them were empty.

The other places check even less. The negative column is drawn as saeule(5, 470, 65, 450), and its rectangle is tested only for y1 equal to 450 and y2 equal to 470. The stacked test checks y1 and y2 of series 3 and no x edge at all. The colour line test checks x1 and y2 of row 3 and ignores x2 and y1.

A concrete case shows what this lets through. Suppose the rectangle of the negative column were stored as x1 = 0, x2 = 0, y1 = 450, y2 = 470. Both present checks hold, although a rectangle without width can never be hit. When all four edges are compared, the corners (0, 470), (0, 450), (0, 450), (0, 470) stand against (5, 470), (5, 450), (65, 450), (65, 470), and the test fails.

The line test has the same weakness. Row 3 lies at (175, 470), so the present checks demand x1 = 167 and y2 = 478. With x2 = 175 and y1 = 470 the rectangle would cover only the lower left quarter of the intended area and would still pass. The complete rectangle runs from 167 to 183 and from 462 to 478, and that is what I want to pin down.

The simplest way to compare everything is to put a hit rectangle into the form the drawn columns already have. saeule takes left, bottom, right and top and returns the four corners in drawing order. An overload that takes a Typendef::balk_rect and passes x1, y2, x2, y1 gives a value that can be compared directly with a recorded polygon. It also keeps the check that y1 is the upper edge, because swapped y values produce a different corner order.

I considered writing four EXPECT_EQ lines for each rectangle, as the three-column test does for b(1, 2). With six columns that means 24 lines of bare numbers, and the relation to the polygon gets lost among them. Comparing TRect values would be shorter, but that type comes without a readable printer, while druck.h already prints QPointF. Corner lists therefore give useful failure messages without any further support.

For several rows I want one list of all hit rectangles. A fixture function walks the rows and series that are in use and collects the rectangles whose anzeige is not empty. The empty text is already the sign that a value has no hit, as the stacked test shows for its missing series 2. A missing value that wrongly received a text would thus appear as an extra entry, and a value that lost its text would leave the list short.

The order of this list is fixed: rows first, then series within the row. For a single row it can be compared with polygone() directly, since the existing expectations list the columns by series. For several rows the renderer may go through all rows of one series before the next, and I do not want the tests to depend on that. There I compare the list with explicit coordinates and separately ask whether it is a permutation of the drawn polygons, which needs the algorithm header.

The new column cases follow from the geometry in use. Two rows of three series give columns 20 pixels wide, with row 2 shifted by 70, so its first column runs from 75 to 95. Five series give 12 pixels each, from 5 to 65 without a gap. On the axis from -50 to 100, the values -20 and 30 give rectangles from 450 to 470 and from 420 to 450, which meet at the zero line. The value -50 reaches the bottom at 500.

Stacks need several rows because each row has to start at the zero line again. For the values 10, 20, 30 the layers end at 490, 470 and 440. A second row with 5, a missing value and 15 ends at 495 and 480, and a third row with its first value missing starts with 25 at 475. I also check the sums 60, 20 and 35 in the text of series 3. I leave out the text of the lower layers, because the present checks do not settle whether it also contains the full sum.

A coarser axis separates values from pixels. In the standard geometry one unit is one pixel, so a text built from a pixel height would look right. With a range of 200 on 100 pixels, the line values 20, 40 and 60 lie at 490, 480 and 470, while the texts must still read 20, 40 and 60. A stack of 20 and 40 ends at 470, and its text must show the sum 60.

The table zeichne::balk is global, so a second drawing also deserves a case. The values 20, 40 and 60 first give tops at 480, 460 and 440. Redrawn with the range 200, they give 490, 480 and 470. The rectangles must follow the second drawing, and the text of series 2 must be the same before and after. Between the two drawings the recorded operations have to be cleared, otherwise polygone() would return both sets.

Three further line and bar checks become complete. In the chart with a gap, both series get their rectangles and texts for rows 1 and 2. In the chart with a grey last segment, the points come from x_punkt, so rows 1 and 2 lie at x 135 and 235, and only these two may have a hit. For horizontal bars, the present check that no hit exists looks at series 1 only, although two series are drawn. The collected list covers both.

I leave two cases alone. Black-and-white stacked columns may or may not record hits, and the existing tests do not say. For a column chart with a missing value they do not fix the outcome either. An expectation there would be a guess about the renderer. Everything I add follows from positions and texts that the present checks already establish, so the renderer should satisfy it as it stands, and the production code needs no change.

@@ -10,6 +10,7 @@
 #include "chart_fixture.h"
 #include "druck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // Corner order: left-bottom, left-top, right-top, right-bottom, which matches the drawn column
 // polygons.
 Punkte saeule(double xl, double yu, double xr, double yo) { return {{xl, yu}, {xl, yo}, {xr, yo}, {xr, yu}}; }
+// The column that exactly fills a hit rectangle. It equals a drawn column only if all four edges
+// agree and y1 is the upper one.
+Punkte saeule(const Typendef::balk_rect &r) { return saeule(r.x1, r.y2, r.x2, r.y1); }
+// The hit rectangle of a line point in the same form: 8 pixels to each side of the point.
+Punkte um_punkt(double x, double y) { return saeule(x - 8, y + 8, x + 8, y - 8); }
 }  // namespace
 
 // A plot area from (0, 500) up 100 pixels for values 0 ... 100, categories
@@ -63,6 +69,23 @@
             r.push_back(op.pts);
         return r;
     }
+    // All hit rectangles that carry a display text, in column form: row by row, and within a row
+    // series by series.
+    std::vector<Punkte> treffer() const {
+        std::vector<Punkte> r;
+        for (int i = 1; i <= d.n_werte(); ++i)
+            for (int j = 1; j <= d.n_reihen(); ++j)
+                if (!b(i, j).anzeige.isEmpty())
+                    r.push_back(saeule(b(i, j)));
+        return r;
+    }
+    // Whether the drawn polygons and the hit rectangles are the same columns, whatever the order in
+    // which rows and series were drawn.
+    bool treffer_wie_gezeichnet() const {
+        const std::vector<Punkte> t = treffer();
+        const std::vector<Punkte> p = polygone();
+        return std::is_permutation(t.begin(), t.end(), p.begin(), p.end());
+    }
     // Hit rectangle and display text of row i, series j.
     const Typendef::balk_rect &b(int i, int j) const { return zeichne::balk[i][j]; }
 };
@@ -76,11 +99,53 @@
     zeichnen(diag_typ::balken);
     EXPECT_EQ(polygone(), (std::vector<Punkte>{saeule(5, 500, 25, 490), saeule(25, 500, 45, 480),
                                                saeule(45, 500, 65, 470)}));
-    EXPECT_EQ(b(1, 2).x1, 25);
-    EXPECT_EQ(b(1, 2).x2, 45);
-    EXPECT_EQ(b(1, 2).y1, 480);
-    EXPECT_EQ(b(1, 2).y2, 500);
+    EXPECT_EQ(treffer(), polygone()) << "each column is hit exactly where it is drawn";
+    EXPECT_EQ(b(1, 1).anzeige, QStringLiteral("10 (Jan · 2024)"));
     EXPECT_EQ(b(1, 2).anzeige, QStringLiteral("20 (Jan · 2024)"));
+    EXPECT_EQ(b(1, 3).anzeige, QStringLiteral("30 (Jan · 2024)"));
+}
+
+// Row 2 repeats the three 20-pixel columns one step of 70 further right, from 75 to 135. Its values
+// fall from 60 to 40, so a rectangle stored for the wrong row or series has the wrong height.
+TEST_F(Reihen, every_column_of_two_rows_has_its_own_hit_rectangle_and_text) {
+    zeilen({{10, 20, 30}, {60, 50, 40}});
+    d.werte[1].x_wert = QStringLiteral("Jan\r2024");
+    d.werte[2].x_wert = QStringLiteral("Feb\r2024");
+    zeichnen(diag_typ::balken);
+    EXPECT_EQ(treffer(), (std::vector<Punkte>{saeule(5, 500, 25, 490), saeule(25, 500, 45, 480),
+                                              saeule(45, 500, 65, 470), saeule(75, 500, 95, 440),
+                                              saeule(95, 500, 115, 450), saeule(115, 500, 135, 460)}));
+    EXPECT_TRUE(treffer_wie_gezeichnet());
+    EXPECT_EQ(b(1, 3).anzeige, QStringLiteral("30 (Jan · 2024)"));
+    EXPECT_EQ(b(2, 1).anzeige, QStringLiteral("60 (Feb · 2024)"));
+    EXPECT_EQ(b(2, 3).anzeige, QStringLiteral("40 (Feb · 2024)"));
+}
+
+// Five series share the 60 pixels in columns of 12, so neighbouring hit rectangles touch and none
+// overlaps the next.
+TEST_F(Reihen, hit_rectangles_of_five_columns_touch_without_gap_or_overlap) {
+    zeilen({{10, 20, 30, 40, 50}});
+    zeichnen(diag_typ::balken);
+    for (int j = 1; j <= 5; ++j)
+        EXPECT_EQ(saeule(b(1, j)), saeule(5 + 12 * (j - 1), 500, 5 + 12 * j, 500 - 10 * j)) << j;
+    EXPECT_EQ(treffer(), polygone());
+}
+
+// The table of hit rectangles outlives a drawing. With 200 units on the same 100 pixels the columns
+// are half as high, and the rectangles follow while the text keeps the value.
+TEST_F(Reihen, a_second_drawing_on_a_coarser_axis_moves_the_hit_rectangles_and_keeps_the_text) {
+    zeilen({{20, 40, 60}});
+    zeichnen(diag_typ::balken);
+    EXPECT_EQ(treffer(), (std::vector<Punkte>{saeule(5, 500, 25, 480), saeule(25, 500, 45, 460),
+                                              saeule(45, 500, 65, 440)}));
+    const QString vorher = b(1, 2).anzeige;
+
+    cv.ops.clear();
+    zeichnen(diag_typ::balken, 500, 0, 200);
+    EXPECT_EQ(treffer(), (std::vector<Punkte>{saeule(5, 500, 25, 490), saeule(25, 500, 45, 480),
+                                              saeule(45, 500, 65, 470)}));
+    EXPECT_EQ(treffer(), polygone());
+    EXPECT_EQ(b(1, 2).anzeige, vorher);
 }
 
 // The axis runs from -50 over 150 units on 150 pixels, so zero is at y 450 and -20 reaches down to
@@ -89,8 +154,17 @@
     zeilen({{-20}});
     zeichnen(diag_typ::balken, 450, -50, 150, 150);
     EXPECT_EQ(polygone(), (std::vector<Punkte>{saeule(5, 470, 65, 450)}));
-    EXPECT_EQ(b(1, 1).y1, 450);
-    EXPECT_EQ(b(1, 1).y2, 470);
+    EXPECT_EQ(saeule(b(1, 1)), saeule(5, 470, 65, 450));
+}
+
+// On the same axis two series take 30 pixels each. Positive columns end at the zero line at y 450
+// and negative ones begin there; -50 reaches the bottom of the plot at 500.
+TEST_F(Reihen, columns_on_both_sides_of_the_zero_line_meet_there_with_their_hit_rectangles) {
+    zeilen({{-20, 30}, {40, -50}});
+    zeichnen(diag_typ::balken, 450, -50, 150, 150);
+    EXPECT_EQ(treffer(), (std::vector<Punkte>{saeule(5, 470, 35, 450), saeule(35, 450, 65, 420),
+                                              saeule(75, 450, 105, 410), saeule(105, 500, 135, 450)}));
+    EXPECT_TRUE(treffer_wie_gezeichnet());
 }
 
 // A lone series is drawn even when its legend entry is hidden. With two series, the hidden first
@@ -113,10 +187,36 @@
     zeilen({{10, fehlt, 5}});
     zeichnen(diag_typ::stapelbalken);
     EXPECT_EQ(polygone(), (std::vector<Punkte>{saeule(5, 500, 65, 490), saeule(5, 490, 65, 485)}));
-    EXPECT_EQ(b(1, 3).y1, 485);
-    EXPECT_EQ(b(1, 3).y2, 490);
+    EXPECT_EQ(treffer(), polygone()) << "one hit rectangle for each layer drawn";
     EXPECT_EQ(b(1, 3).anzeige, QStringLiteral("S3: \r5 (R1)\r15 (Summe)"));
     EXPECT_EQ(b(1, 2).anzeige, QString());
+}
+
+// Each row starts at y 500 again, whichever series comes first in it. The missing values of rows 2
+// and 3 leave neither a layer nor a hit rectangle.
+TEST_F(Reihen, every_stack_starts_at_the_zero_line_and_each_layer_has_its_hit_rectangle) {
+    zeilen({{10, 20, 30}, {5, fehlt, 15}, {fehlt, 25, 10}});
+    zeichnen(diag_typ::stapelbalken);
+    EXPECT_EQ(treffer(), (std::vector<Punkte>{saeule(5, 500, 65, 490), saeule(5, 490, 65, 470),
+                                              saeule(5, 470, 65, 440), saeule(75, 500, 135, 495),
+                                              saeule(75, 495, 135, 480), saeule(145, 500, 205, 475),
+                                              saeule(145, 475, 205, 465)}));
+    EXPECT_TRUE(treffer_wie_gezeichnet());
+    EXPECT_EQ(b(1, 3).anzeige, QStringLiteral("S3: \r30 (R1)\r60 (Summe)"));
+    EXPECT_EQ(b(2, 3).anzeige, QStringLiteral("S3: \r15 (R2)\r20 (Summe)"));
+    EXPECT_EQ(b(3, 3).anzeige, QStringLiteral("S3: \r10 (R3)\r35 (Summe)"));
+}
+
+// 200 units on 100 pixels: the layers are half as high as their values, but value and sum in the
+// text are not halved.
+TEST_F(Reihen, stacked_hit_rectangles_follow_a_coarser_axis_while_the_sum_stays_in_units) {
+    zeilen({{20, 40}, {60, 80}});
+    zeichnen(diag_typ::stapelbalken, 500, 0, 200);
+    EXPECT_EQ(treffer(), (std::vector<Punkte>{saeule(5, 500, 65, 490), saeule(5, 490, 65, 470),
+                                              saeule(75, 500, 135, 470), saeule(75, 470, 135, 430)}));
+    EXPECT_TRUE(treffer_wie_gezeichnet());
+    EXPECT_EQ(b(1, 2).anzeige, QStringLiteral("S2: \r40 (R1)\r60 (Summe)"));
+    EXPECT_EQ(b(2, 2).anzeige, QStringLiteral("S2: \r80 (R2)\r140 (Summe)"));
 }
 
 // Row 2 is a gap drawn in silver with a black pen. Row 3's colour index 4 selects picture ibar[4]
@@ -224,8 +324,20 @@
     EXPECT_EQ(scheiben[14].pts, (Punkte{{35 - 1, 490 - 1 - 1}, {35 - 1 + 2, 490 - 1 - 1 + 2}}));
     EXPECT_EQ(scheiben[44].pts[0], QPointF(175 - 1, 470 - 2));
     EXPECT_EQ(b(3, 1).anzeige, QStringLiteral("30 (R3)"));
-    EXPECT_EQ(b(3, 1).x1, 175 - 8);
-    EXPECT_EQ(b(3, 1).y2, 470 + 8);
+    EXPECT_EQ(b(1, 1).anzeige, QStringLiteral("10 (R1)"));
+    EXPECT_EQ(b(2, 1).anzeige, QStringLiteral("20 (R2)"));
+    EXPECT_EQ(treffer(), (std::vector<Punkte>{um_punkt(35, 490), um_punkt(105, 480), um_punkt(175, 470)}));
+}
+
+// Twice the values on an axis twice as long give the points of the test above. The hit rectangles
+// keep their 8 pixels to each side, and the texts show the values, not the pixels.
+TEST_F(Reihen, line_hit_rectangles_keep_their_size_on_a_coarser_axis) {
+    zeilen({{20}, {40}, {60}});
+    zeichnen(diag_typ::linien, 500, 0, 200);
+    EXPECT_EQ(treffer(), (std::vector<Punkte>{um_punkt(35, 490), um_punkt(105, 480), um_punkt(175, 470)}));
+    EXPECT_EQ(b(1, 1).anzeige, QStringLiteral("20 (R1)"));
+    EXPECT_EQ(b(2, 1).anzeige, QStringLiteral("40 (R2)"));
+    EXPECT_EQ(b(3, 1).anzeige, QStringLiteral("60 (R3)"));
 }
 
 // Segment 1 to 2 of each series gives 2 × 7 = 14 strokes. Points in rows 1 and 2 of both series
@@ -242,6 +354,12 @@
     EXPECT_EQ(cv.alle(Art::GpFillPie).size(), 60u);
     EXPECT_EQ(b(1, 2).anzeige, QStringLiteral("S2: \r40 (R1)")) << "several series: the legend text first";
     EXPECT_EQ(b(2, 1).anzeige, QStringLiteral("S1: \r20 (R2)"));
+    EXPECT_EQ(b(1, 1).anzeige, QStringLiteral("S1: \r10 (R1)"));
+    EXPECT_EQ(b(2, 2).anzeige, QStringLiteral("S2: \r50 (R2)"));
+    EXPECT_EQ(saeule(b(1, 1)), um_punkt(35, 490));
+    EXPECT_EQ(saeule(b(1, 2)), um_punkt(35, 460));
+    EXPECT_EQ(saeule(b(2, 1)), um_punkt(105, 480));
+    EXPECT_EQ(saeule(b(2, 2)), um_punkt(105, 450));
     EXPECT_EQ(b(3, 1).anzeige, QString());
 }
 
@@ -308,6 +426,8 @@
     for (int k = 14; k < 22; ++k)
         EXPECT_EQ(striche[k].argb, tcolor_to_cardinal(dunkler(z->farben[9], 50))) << k;
     EXPECT_EQ(cv.alle(Art::GpFillPie).size(), 30u) << "no point at the grey end";
+    EXPECT_EQ(treffer(), (std::vector<Punkte>{um_punkt(135, 490), um_punkt(235, 480)}))
+        << "rows 1 and 2 at their numeric x values";
     EXPECT_EQ(b(3, 1).anzeige, QString());
 }
 
@@ -361,7 +481,7 @@
     z->init_stile_farben_canvas();
     z->zeichne_datenreihen_quer(100, 500, 500, 70, 35, 400, 0, 100);
     EXPECT_EQ(polygone(), (std::vector<Punkte>{saeule(100, 465, 300, 435), saeule(100, 495, 500, 465)}));
-    EXPECT_TRUE(b(1, 1).anzeige.isEmpty()) << "no hit rectangles";
+    EXPECT_TRUE(treffer().empty()) << "no hit rectangles for either series";
 }
 
 // Row 1 at value 50 fills from x 1 to 41 up to y 450, with a solid line along its top. The missing
